The test of deleting an own import template ticks a single row and always answers yes to the confirmation. Clerks can tick several templates at once, or change their mind at the question. Deletion cannot be undone, so the tests should also cover deleting two own templates together, the default one included, and declining the question, which must leave the templates where they are.

deleteOwnTemplate() ticks 港澳台发货, answers the question with 1 and then checks the gateway, the user file and the page's list. Both the question text, with its "1条数据", and the expected size of 4 are written for exactly one row. A fault that only shows with a larger selection passes unnoticed, although postDeleteTemplates() takes a list of keys and is therefore meant for several templates. The answer is always 1 as well, so this test says nothing about a clerk who declines.

For the larger selection I turn the test into a data-driven one instead of writing a second function. The steps and the three places to compare are the same, and only the names, the number in the question and the remaining count differ. The test keeps its name, and the case "one" keeps every present check. The case "two" ticks 日常发货 and 港澳台发货. These are neighbours at the top of the list, which makes them a useful pair: if the page removed rows by position from top to bottom without allowing for the shift, the second removal would hit the wrong row. 日常发货 is also the default template, so the case shows that the default can go together with another one. I do not check which template has the default mark afterwards, because I would be guessing at that rule.

With "one", the expected question is 提示|是否确认删除选中的1条数据？ and four templates remain, as today. With "two", the question has to name 2 and three templates have to remain on the gateway, in the file and in the list. Sizes alone could hide the removal of a wrong row, so the test also looks for each ticked name: serverNames() must not contain it and rowOfName() must give -1.

Declining gets a test of its own, because nothing is sent and there is no reply for answered() to wait for. It ticks 港澳台发货, queues 0 and clicks the delete button. Since 1 is the answer that confirms, 0 is probably the declining one, the same value that the error boxes get. The test expects exactly the one question, no request to f13, an unchanged stored() and an unchanged listedNames(). Comparing the complete lists with copies taken before the click is stricter than comparing sizes, since it also notices a changed order, key or default mark.

The request count is read directly after the click, so it catches a request that has already reached the gateway but not one that arrives later. I accept that, because the comparison of the boxes and of both lists stands beside it, and a fixed wait would slow the suite. The page itself needs no change for any of this. What the two tests pin down is that the whole selection goes after a yes, and that the templates stay after a no.

@@ -701,20 +701,36 @@
         QCOMPARE(stored().size(), 5);
     }
 
+    void deleteOwnTemplate_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one") << QStringList{"港澳台发货"};
+        // Neighbouring rows, so that removing the first one moves the second; the first is the
+        // default as well.
+        QTest::newRow("two") << QStringList{"日常发货", "港澳台发货"};
+    }
+
     void deleteOwnTemplate()
     {
-        startup();
-        model()->rowItem(rowOfName("港澳台发货"))->checked = true;
+        QFETCH(QStringList, names);
+        startup();
+        for (const QString &name : names)
+            model()->rowItem(rowOfName(name))->checked = true;
         // Answer 1 confirms the question; the request goes out after that.
         DialogAnswers::queueMessageBox(1);
         QVERIFY(answered(template_import::Delete,
                          [&] { QTest::mouseClick(m_page->deleteButton(), Qt::LeftButton); }));
-        QCOMPARE(boxTexts(), QStringList{"提示|是否确认删除选中的1条数据？"});
-        QCOMPARE(serverNames().size(), 4);
-        QVERIFY(!serverNames().contains("港澳台发货"));
-        // Server, file and list all go from five templates to four.
-        QCOMPARE(stored().size(), 4);
-        QCOMPARE(rowOfName("港澳台发货"), -1);
+        QCOMPARE(boxTexts(), QStringList{QStringLiteral("提示|是否确认删除选中的%1条数据？")
+                                             .arg(names.size())});
+        // Server, file and list all lose the ticked templates out of five, and no others.
+        const int left = 5 - names.size();
+        QCOMPARE(serverNames().size(), left);
+        QCOMPARE(stored().size(), left);
+        QCOMPARE(model()->totalRows(), left);
+        for (const QString &name : names) {
+            QVERIFY(!serverNames().contains(name));
+            QCOMPARE(rowOfName(name), -1);
+        }
     }
 
     void deleteFailures_data()
@@ -743,6 +759,22 @@
         // deletion.
         QCOMPARE(stored().size(), 5);
         QCOMPARE(model()->totalRows(), 5);
+    }
+
+    // The clerk says no to the question: the templates stay as they were.
+    void deleteDeclinedKeepsTemplates()
+    {
+        startup();
+        const QStringList storedBefore = stored();
+        const QStringList listedBefore = listedNames();
+        model()->rowItem(rowOfName("港澳台发货"))->checked = true;
+        DialogAnswers::queueMessageBox(0);
+        QTest::mouseClick(m_page->deleteButton(), Qt::LeftButton);
+        // The question alone: declining it brings up no further box.
+        QCOMPARE(boxTexts(), QStringList{"提示|是否确认删除选中的1条数据？"});
+        QCOMPARE(m_f->gateway().requestCount(kBase + "f13"), 0);
+        QCOMPARE(stored(), storedBefore);
+        QCOMPARE(listedNames(), listedBefore);
     }
 
     void createWithoutReplyShowsNetworkMessage()
